The hostile-answer tests can pass without testing anything. If a row's path prefix stops matching what tarnctl requests, the backend falls back to its harmless default answers, the output is clean and the row is green. The same happens if an answer no longer carries a secret or a control character. Make a row fail unless both its plain and its `--json` run are served a hostile answer from that row. Also pin down the control-character check itself, at the limits of the ranges it refuses, so that a mistake there cannot quietly weaken the table.

These tests assert absences: no secret in a channel, no raw control character in a channel. An absence is easy to satisfy by accident, because harmless output passes just as well as correctly cleaned output. The table therefore needs evidence that hostile text really was offered to tarnctl, and the present code collects none.

The gap starts in `dispatch`. It walks over `answers_`, and when the request path starts with a prefix it calls that row's answer and returns. If no prefix matches, the request goes on to the built-in answers for `/auth/login` and `/me`, and finally to a 404. Nothing records which of these branches was taken, so the test body cannot distinguish a hostile run from an ordinary one.

Take a row whose command requests `/me`, and suppose its prefix is mistyped as `/mee`. `req.path.rfind("/mee", 0)` does not return 0 for `/me`, so the backend sends the ordinary user named Victim. The command probably succeeds, both runs produce clean text, and the `--json` output parses as one document. Under the present lines the row has nothing to complain about. With the new check, the list of served answers is empty after the first run, and the row fails with "the human run got 0 answers of the row, none of them hostile".

The opposite case is a prefix that matches while the answer has lost its sting. An answer that echoes request headers is hostile only if the client puts something secret in those headers. If a row served `{"detail":"not found"}` instead, counting requests would report one served answer and be satisfied. I therefore want to look at the bodies and not merely at a counter.

So `HostileBackend` keeps the body of each answer that comes from the row, and `takeServed` hands the bodies over and empties the list. The built-in answers stay out of it on purpose. The ordinary sign-in answer contains the access and refresh tokens, so recording it would let a sign-in count as hostile even when the row's own answer was never requested.

Emptying the list on each call keeps the runs apart. The test takes the list once before the first run and discards it, because a row may replace `/auth/login` and then its answer also serves the setup sign-in. It takes the list again after the plain run and again after the `--json` run. A hostile answer in one run therefore cannot cover for a missing one in the other.

The new `isHostile` decides what counts. A body is hostile when `rawControl` finds something in it, when it contains one of the row's secrets, or when it contains the six characters `\u001b`. The last case is needed because a JSON body can carry an escape character in its escaped form, where no raw control byte exists until the client parses it. For a user whose name is written as `"\u001b[2J"`, `rawControl` returns an empty string on the body, yet the parsed name starts with byte 27.

I considered giving each row an explicit list of the markers its answer must contain. That would be more exact, but it would add another column to a table whose optional columns are positional, and it would repeat text that already stands in the answers. The secrets the test looks for are already collected in `secrets`, including those a particular row adds, so the generic question is enough to catch a row that has become harmless.

The check uses "at least one hostile body" and not an exact number. A client may reasonably repeat a failed request, and how often it does so is not the subject of these tests. For the same reason the failure message gives the number of answers served: zero points to the path prefix, while any other number points to the content of the answer.

Threads need some care. The server handles requests on its own threads, while the test reads the list from the main thread, so `served_` is guarded by a mutex. The body is stored inside `dispatch`, before the handler returns and the answer goes out. Since `run` waits for the child to complete, any answer the child has received is already in the list when the test takes it.

The second half of the evidence is the detector. `rawControl` judges the channels, and now also the answers, but nothing exercises it directly. If one of its bounds were off by one, the table would most likely stay green, because the rows use only a few particular characters. I want small tests that call it with the first and last character of the ranges it refuses.

For the refused side, each sequence is placed between `ok` and `end`, so the expected result is fully determined. A tab gives `byte 9 at 2 in: ` followed by the text, and U+009F, encoded as `\xc2\x9f`, gives `byte 194 at 2 in: ` followed by the text. NUL is built with `std::string(1, '\0')`, since a literal would end at it. The test also gives it `kTerminalAttack`, where the report must name byte 27 at position 0, which shows that the first of several offending bytes is the one reported.

The allowed side matters just as much, because a detector that refuses too much would blame tarnctl for harmless text. Here I pin the neighbours: the line feed, U+00A0 right after the C1 range, U+2029 and U+202F around the first bidirectional range, and U+2065 and U+206A around the second. `\xc2` and `\xe2\x80` at the end of the text are included too, since looking ahead must not read past the end or invent a match. For each of them `rawControl` has to return an empty string.

`isHostile` gets a short test of its own, mainly for its negative answers. An empty body, the ordinary user and a password that is not in the given list must all be rejected, otherwise the new check could itself be satisfied by anything. The existing expectations on the channels and on the JSON document keep their place and wording. What remains to be confirmed by running the suite is that each present row really is served its answer in both runs; the way the rows are built suggests so, and a row that is not would be exactly the silent gap this work is meant to expose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -69,12 +70,26 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // The bodies that the row's own answers sent since the last call, oldest first; the default
+    // answers are not among them.
+    std::vector<std::string> takeServed() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(served_);
+        return taken;
+    }
+
 private:
     // Prefixes are tried in map order, that is sorted by string, and the first one the path starts
     // with wins; paths not covered by a row and other than login or me get 404.
     void dispatch(const httplib::Request& req, httplib::Response& res) {
         for (const auto& [prefix, answer] : answers_) {
-            if (req.path.rfind(prefix, 0) == 0) return answer(req, res);
+            if (req.path.rfind(prefix, 0) == 0) {
+                answer(req, res);
+                std::lock_guard lock(mutex_);
+                served_.push_back(res.body);
+                return;
+            }
         }
         if (req.path == "/auth/login") return res.set_content(authJSON(), "application/json");
         if (req.path == "/me") return res.set_content(userJSON("\"Victim\""), "application/json");
@@ -82,6 +97,8 @@
     }
 
     std::map<std::string, Answer> answers_;
+    std::mutex mutex_;  // guards served_: the server answers on its own threads
+    std::vector<std::string> served_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -213,6 +230,55 @@
     return "";
 }
 
+// Whether an answer holds something the channels must be free of: a raw control character, one of
+// `secrets`, or the JSON escape of ESC, which becomes a raw control character once it is parsed.
+bool isHostile(const std::string& body, const std::vector<std::string>& secrets) {
+    if (!rawControl(body).empty() || body.find(R"(\u001b)") != std::string::npos) return true;
+    return std::any_of(secrets.begin(), secrets.end(),
+                       [&](const std::string& secret) { return body.find(secret) != std::string::npos; });
+}
+
+// rawControl judges every row, so the limits of the ranges it refuses are pinned here.
+TEST(HostileChecks, RawControlReportsTheEndsOfEachRange) {
+    const std::vector<std::string> refused = {
+        std::string(1, '\0'), "\t", "\x0b", "\x1f",  // C0, on both sides of the line feed
+        "\x7f",                                      // DEL
+        "\xc2\x80", "\xc2\x9f",                      // C1
+        "\xe2\x80\xaa", "\xe2\x80\xae",              // U+202A to U+202E
+        "\xe2\x81\xa6", "\xe2\x81\xa9",              // U+2066 to U+2069
+    };
+    for (const std::string& bytes : refused) {
+        std::string text = "ok";
+        text += bytes;
+        text += "end";
+        const int first = static_cast<unsigned char>(bytes[0]);
+        EXPECT_EQ(rawControl(text), "byte " + std::to_string(first) + " at 2 in: " + text);
+    }
+    // Of several offending bytes the first one is reported.
+    EXPECT_EQ(rawControl(kTerminalAttack), "byte 27 at 0 in: " + kTerminalAttack);
+}
+
+TEST(HostileChecks, RawControlLetsTheNeighboursThrough) {
+    const std::vector<std::string> allowed = {
+        "", "two\nlines\n", " ~",
+        "\xc2\xa0",                      // U+00A0, right after C1
+        "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2029 and U+202F
+        "\xe2\x81\xa5", "\xe2\x81\xaa",  // U+2065 and U+206A
+        "\xc2", "\xe2\x80",              // sequences cut short by the end of the text
+    };
+    for (const std::string& text : allowed) EXPECT_EQ(rawControl(text), "");
+}
+
+TEST(HostileChecks, OnlyAnAnswerWithHostileTextCounts) {
+    const std::vector<std::string> secrets = {kAccess, kRefresh};
+    EXPECT_FALSE(isHostile("", secrets));
+    EXPECT_FALSE(isHostile(userJSON("\"Victim\""), secrets));
+    EXPECT_FALSE(isHostile("user with " + kPassword, secrets));  // not one of the secrets given
+    EXPECT_TRUE(isHostile(authJSON(), secrets));
+    EXPECT_TRUE(isHostile(userJSON(R"("\u001b[2J")"), secrets));
+    EXPECT_TRUE(isHostile(userJSON("\"\x1b[2J\""), secrets));
+}
+
 class HostileAnswers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileAnswers, NoSecretOrControlCharacterReachesAnyChannel) {
@@ -263,14 +329,25 @@
     // channel name -> text
     std::vector<std::pair<std::string, std::string>> channels;
     std::vector<std::pair<std::string, std::string>> withoutPersonalData;
+    // The row's answer must have been served to the run that just ended; otherwise the checks below
+    // would pass on harmless text.
+    auto expectHostileAnswer = [&](const std::string& which) {
+        const std::vector<std::string> served = backend.takeServed();
+        EXPECT_TRUE(std::any_of(served.begin(), served.end(),
+                                [&](const std::string& body) { return isHostile(body, secrets); }))
+            << "the " << which << " run got " << served.size() << " answers of the row, none of them hostile";
+    };
+    backend.takeServed();  // what the setup sign-in was served does not count
     // The command runs twice, without and with --json, and each run gets the password on stdin in
     // case it prompts.
     Result human = tarnctl(row.command, kPassword + "\n");
+    expectHostileAnswer("human");
     channels.emplace_back("stdout", human.out);
     channels.emplace_back("stderr", human.err);
     std::vector<std::string> jsonArgs = {"--json"};
     jsonArgs.insert(jsonArgs.end(), row.command.begin(), row.command.end());
     Result json = tarnctl(jsonArgs, kPassword + "\n");
+    expectHostileAnswer("--json");
     channels.emplace_back("--json stdout", json.out);
     channels.emplace_back("--json stderr", json.err);
     EXPECT_FALSE(json.json().is_null()) << "--json must stay one valid JSON document: " << json;
